Recording a signed server together with its mirrors repeats the same key encoding for each URL, and keys are processed even for records that are refused for other reasons. Make this cheaper, while the records accepted and the bytes written stay the same.

Callers pass `setPin` a server and its mirrors with a single `ServerPin`, so the keys and the repository are identical for each URL. The loop nevertheless builds `line(url, pin)` per URL, which presumably base64-encodes the keys each time, and then `parse` decodes them and calls `line` again to compare the result with the input. With three new, valid URLs and two keys, that is twelve key encodings and six decodings before `save()`. The capacity test comes last, so a new URL goes through all of this even when the store is full.

I build the shared part once: a line for an empty URL, without its line end, is a blank, the keys, a blank and the repository. Putting `url.toUtf8()` in front gives the same text as today. Testing for a known URL or a free place first means that an unknown mirror in a full store costs no key work beyond that one shared encoding. For the three URLs and two keys, the encodings drop to eight and the decodings stay at six. I could also validate the keys only once, but then `setPin` would need its own copy of the reader's rules, so each URL still goes through `parse`.

In `parse`, the URL and repository checks can run before the keys are touched. A record with a tab in its URL currently has its valid keys decoded before `urlField` refuses it; afterwards it is refused without any decoding. The comparison with the original bytes can be made field by field, which avoids joining the keys and building a second line. The URL field contains no blank and base64 contains neither a blank nor a comma, so equal fields mean an equal line and the reverse.

A refused record still yields `std::nullopt`, whichever check fails first. Tests should pin down that invalid UTF-8 in the repository and an empty key field are still refused, that a known URL gets its new pin in a full store while an unknown one is left out, and that a bad mirror does not stop the others from being recorded.

@@ -38,19 +38,20 @@
         return std::nullopt;
     const QString url = QString::fromUtf8(text.left(urlEnd));
     ServerPin pin{QString::fromUtf8(text.mid(keysEnd + 1)), {}};
+    // Writing the record again must give the same bytes, field by field. Invalid UTF-8, for one,
+    // decodes to replacement characters and comes back different. The keys cost the most to
+    // check, so they come last.
+    if (!urlField.match(url).hasMatch() || !repositoryField.match(pin.repository).hasMatch() ||
+        url.toUtf8() != text.left(urlEnd) || pin.repository.toUtf8() != text.mid(keysEnd + 1))
+        return std::nullopt;
     // An empty key field still splits into one empty piece, which is no valid key, so a record
     // without keys is turned down.
     for (const QByteArray& base64 : text.mid(urlEnd + 1, keysEnd - urlEnd - 1).split(',')) {
         const PublicKey key = PublicKey::fromBase64(base64);
-        if (!key.isValid())
+        if (!key.isValid() || key.toBase64() != base64)
             return std::nullopt;
         pin.keys.append(key);
     }
-    // Writing the record again must give the same bytes. Invalid UTF-8, for one, decodes to
-    // replacement characters and comes back different.
-    if (!urlField.match(url).hasMatch() || !repositoryField.match(pin.repository).hasMatch() ||
-        line(url, pin).chopped(1) != text)
-        return std::nullopt;
     return std::make_pair(url, pin);
 }
 
@@ -73,8 +74,10 @@
     // Passing each new line through parse() holds writing to the reader's rules. What fails is
     // passed over without an error, and the other URLs are still recorded. A known URL gets its
     // new pin even when all 256 places are taken.
+    // All that follows the URL is the same for each of them, so it is encoded once.
+    const QByteArray rest = line(QString(), pin).chopped(1);
     for (const QString& url : urls)
-        if (parse(line(url, pin).chopped(1)) && (pins.contains(url) || pins.size() < MaxPins))
+        if ((pins.contains(url) || pins.size() < MaxPins) && parse(url.toUtf8() + rest))
             pins.insert(url, pin);
     return save();
 }
